The grabber strip above a docked client shows two grooves and a close cross, but nothing that says which client it belongs to. With several clients docked in one site, the user has to guess from the contents which one a cross will take out. The strip should show the client's caption at its left end, with the grooves filling what remains. A caption too long for the strip should be shortened with an ellipsis, accelerator ampersands should not appear, and only the first line should be used. Clients without a caption should look as they do now.

PaintDockFrame receives the client whose strip it paints and throws it away with (void)Control. It then draws two grooves from ARect.Left + 2 to close.Left - 2, followed by the cross, so every strip looks the same whatever is docked below it. The cross undocks a client, so the user should be able to see which one before pressing it. The information is already at hand, because TControl has a public GetCaption and the control is a parameter.

The caption belongs in PaintDockFrame rather than in PaintSite. PaintDockFrame is virtual, and a site's own manager may override it to paint its strips differently. If PaintSite drew the text, it would land on top of whatever such a manager paints. Drawing it in the base frame means that an override which does not call the base keeps its look, while one that does call the base gets the caption as well.

A caption is not always text that can be shown as it stands. It can hold an '&' that marks an accelerator, and for an edit control it is probably the text of the control, which can run over several lines. CaptionLine therefore stops at the first carriage return or line feed, leaves out a single '&' and turns "&&" into one '&'. "&Find" becomes "Find" and "R&&D" becomes "R&D". An '&' at the very end is dropped, and the check against end keeps the loop from stepping past the line in that case.

For text that is too wide, plain clipping through TextRect would be less code, but it cuts a letter in half and does not show that something is missing. FitCaption returns the text unchanged when it fits, and otherwise the longest beginning that fits together with "...". It grows the beginning from the front instead of shortening the whole text from the back, so a very long line costs only as many further measurements as there are characters that fit, plus one. Strings in this framework are probably UTF-8, so it advances by whole characters and skips the continuation bytes. If not even one character and the dots fit, nothing is drawn.

The font needs care because the strip is low. The default canvas font has a height of -11, a character height, and its full cell is probably taller than a 12 pixel strip. DrawCaption sets a positive height, which means the cell height, to the smaller of the strip height and 13. Text in a strip of 12 pixels then fits, and text in a taller strip stays at a normal size and is centred vertically. A strip below 8 pixels gets no caption, since it would be unreadable, and a height of 0 would probably select some default size.

Until now the frame touches only the pen of the canvas. Setting the font and brush for the text would be a new side effect for a manager that passes its own canvas and goes on drawing afterwards. DrawCaption therefore copies both with Assign and puts them back through SetFont and SetBrush. The brush is set to bsClear while the text is drawn, because a solid brush would probably fill a box behind the letters.

Take a zone from 0 to 200 across with a grabber size of 12. CloseButtonRect puts close.Left at 189, so the grooves run from 2 to 187 today, with or without a caption. With a caption that measures 40 pixels, the text starts at 2 and the grooves run from 46 to 187, which leaves a gap of 4 pixels after the text. With an empty caption DrawCaption returns 0, left stays at 2, and the grooves run from 2 to 187 as before.

Now take a zone 60 pixels wide. There close.Left is 49 and the room for text is 45 pixels, from 2 to 47. A caption of 80 pixels is shortened, say to 43 pixels including the dots. The grooves would then start at 49, to the right of their end, and LineTo would draw backwards under the cross. The std::min holds the start at 47, and since LineTo leaves out its end point, a groove of no length should draw nothing. In a zone too narrow for any text the width is 0, so the grooves keep the coordinates they have today.

One limit remains. The strip takes the caption at the moment it is painted, so a caption changed while the client is docked appears with the next paint of the site. Whether a text change in the client already causes that paint still has to be checked.

A test should paint a site with a captioned client and one without, and check that the second strip still has its groove at ARect.Left + 2 while the first has clBtnText pixels there instead of a full groove. It should also cover a caption wider than its zone, where no text may reach the close button, and a canvas whose font height and brush style are the same after PaintDockFrame as before it. The position of the close button does not depend on the caption, so presses on the cross should find the same client as now.

@@ -3,11 +3,12 @@
 #include "docking.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gdi.h"
 
 // Divides a site's client area evenly among its visible docked clients, each zone topped by a
-// grabber strip with a close cross. The tree hooks the site's window procedure to catch presses on
+// grabber strip with its caption and a close cross. The tree hooks the site's window procedure to catch presses on
 // those crosses and hands other messages on to the old procedure. FClients and FZones run in
 // parallel, and ResetBounds fills the zones that painting and hit testing read, so it must run
 // after a change of size or visibility.
@@ -80,21 +81,86 @@
 
 void TDockTree::AdjustDockRect(TControl*, TRect& ARect) { ARect.Top += FGrabberSize; }
 
+namespace {
+
+// The tallest text cell of a caption, and the lowest strip that still gets a caption.
+constexpr int32_t kCaptionHeight = 13, kMinCaptionHeight = 8;
+
+// The first line of a caption as it is shown: a single '&' marks an accelerator and is left out,
+// "&&" stands for one '&'.
+String CaptionLine(const String& Caption) {
+  const size_t end = std::min(Caption.find_first_of("\r\n"), Caption.size());
+  String line;
+  for (size_t i = 0; i < end; ++i) {
+    if (Caption[i] == '&' && ++i == end) break;
+    line += Caption[i];
+  }
+  return line;
+}
+
+// Text itself when it is at most Room pixels wide, otherwise as many of its first characters as
+// fit with "..." after them; empty when not even one does.
+String FitCaption(TCanvas* Canvas, const String& Text, int32_t Room) {
+  if (Canvas->TextWidth(Text) <= Room) return Text;
+  String fitted;
+  for (size_t end = 0; end < Text.size();) {
+    // In UTF-8 the bytes 10xxxxxx belong to the character before them.
+    do ++end;
+    while (end < Text.size() && (uint8_t(Text[end]) & 0xC0) == 0x80);
+    const String cut = Text.substr(0, end) + "...";
+    if (Canvas->TextWidth(cut) > Room) break;
+    fitted = cut;
+  }
+  return fitted;
+}
+
+// Draws a caption at the left end of Strip and returns its width, 0 when there is nothing to draw
+// or no room for it. The canvas gets its font and brush back.
+int32_t DrawCaption(TCanvas* Canvas, const String& Caption, const TRect& Strip) {
+  const String line = CaptionLine(Caption);
+  if (line.empty() || Strip.Height() < kMinCaptionHeight) return 0;
+  TFont oldFont;
+  oldFont.Assign(Canvas->GetFont());
+  TBrush oldBrush;
+  oldBrush.Assign(Canvas->GetBrush());
+  // A positive height is that of the whole cell, so the text stays inside the strip.
+  Canvas->GetFont()->SetHeight(std::min(Strip.Height(), kCaptionHeight));
+  Canvas->GetFont()->SetColor(clBtnText);
+  Canvas->GetBrush()->SetStyle(TBrushStyle::bsClear);
+  const String shown = FitCaption(Canvas, line, Strip.Width());
+  int32_t width = 0;
+  if (!shown.empty()) {
+    width = Canvas->TextWidth(shown);
+    Canvas->TextRect(Strip, Strip.Left, Strip.Top + (Strip.Height() - Canvas->TextHeight(shown)) / 2, shown);
+  }
+  Canvas->SetFont(&oldFont);
+  Canvas->SetBrush(&oldBrush);
+  return width;
+}
+
+}  // namespace
+
 TRect TDockTree::CloseButtonRect(const TRect& Zone) {
   return Rect(Zone.Right - FGrabberSize + 1, Zone.Top + 1, Zone.Right - 1, Zone.Top + FGrabberSize - 1);
 }
 
 void TDockTree::PaintDockFrame(TCanvas* Canvas, TControl* Control, const TRect& ARect) {
-  // Two grooves across the strip, and a framed cross as the close button.
-  (void)Control;
+  // The client's caption, two grooves across the rest of the strip, and a framed cross as the
+  // close button.
   const TRect close = CloseButtonRect(ARect);
+  const int32_t right = close.Left - 2;
+  int32_t left = ARect.Left + 2;
+  const int32_t textWidth = DrawCaption(Canvas, Control ? Control->GetCaption() : String(),
+                                        Rect(left, ARect.Top, right, ARect.Top + FGrabberSize));
+  // A caption that reaches the close button leaves grooves of no length.
+  if (textWidth > 0) left = std::min(left + textWidth + 4, right);
   for (int32_t y : {ARect.Top + 3, ARect.Top + 6}) {
     Canvas->GetPen()->SetColor(clBtnHighlight);
-    Canvas->MoveTo(ARect.Left + 2, y);
-    Canvas->LineTo(close.Left - 2, y);
+    Canvas->MoveTo(left, y);
+    Canvas->LineTo(right, y);
     Canvas->GetPen()->SetColor(clBtnShadow);
-    Canvas->MoveTo(ARect.Left + 2, y + 1);
-    Canvas->LineTo(close.Left - 2, y + 1);
+    Canvas->MoveTo(left, y + 1);
+    Canvas->LineTo(right, y + 1);
   }
   Canvas->GetPen()->SetColor(clBtnText);
   Canvas->MoveTo(close.Left + 2, close.Top + 2);
